The tests for `SdkText` leave parts of its documented behaviour unchecked. Nothing exercises `ParseBool`, although callback records and stores depend on it. The integer cases miss the largest accepted values and the first refused negative ones. No case shows that a float text stays the same when it is loaded and saved again, and splitting is not checked at a limit of one field or at exactly the number of fields present. Please cover these cases, and also check one mixed record from splitting to parsed values, so that a regression cannot silently corrupt saved data.

`SdkText` holds the text conversions shared by the listener and the stores, so an error in it turns into a wrong saved value or a misread callback record. The comment at the top of the test file names strict integer parsing, float formatting and parsing, and splitting. It does not name bools, and no test calls `ParseBool`. The header does make a promise about it: "True" or "False" in any letter case, with white space around it allowed. This is the largest gap, because an implementation that always returned false would pass the present tests.

For bools I want a table in the same style as the integer one, with a text, whether it is accepted, and the value. The accepted rows cover both words as written, lower case, upper case, mixed case, and surrounding spaces or tabs. The refused rows are white space alone, "1", "0", "yes", the truncated "Tru", and "True False". The digits matter most here, because a lenient reader could easily take "1" as true, and the header allows only the two words.

The starting value of the output needs some care. The integer and float loops can start from a number that no row expects, but a bool has no such spare value. If the variable always started as false, a parser that returned true without storing anything would still pass each "False" row. I therefore start it as the negation of the value the row expects, so an accepted row passes only if the parser really writes the result. After a refusal I compare only the return value, because the header says nothing about the output in that case.

The integer table has an asymmetry at its limits. For 32 bits it accepts "-2147483648", the minimum, and refuses "2147483648", one above the maximum. The maximum itself is not tried, and neither is the first value below the minimum. The 64-bit side has the same pattern: the minimum is accepted and "9223372036854775808" is refused, but their counterparts are absent. A parser that wrongly used a strict comparison against the maximum would refuse 2147483647 and still satisfy the rows at these limits.

Four more rows close that gap. "2147483647" must parse in both widths, and "-2147483649" must fail as 32-bit but give -2147483649 as 64-bit. "9223372036854775807" must fail as 32-bit and parse as 64-bit, while "-9223372036854775809" must fail in both. With these rows, each limit of each width has both its last accepted value and its first refused value in the table. A separate limits test would be possible, but the table already has columns for both widths, so extending it is simpler.

For floats, the loop over `written` checks a single direction: `FloatToText(w.v)` has to equal the expected text. What a store depends on is the cycle of writing, reading and writing again. The tempting check is that the float read back equals the one written, and the header comment on `FloatToText` even describes it that way. However, the comment above the float test says the platform writes 7 significant digits, and 7 digits are not always enough to identify a float.

One third shows the difference. The float nearest to it is about 0.33333334, and its text with seven digits is "0.3333333". Reading that text gives the nearest float to 0.3333333, which is about 0.33333331 and therefore a neighbour of the first value. An equality check on the floats would fail for this input, even though the formatting follows the platform. Writing the neighbour again gives "0.3333333" once more, so the text is stable although the last bit of the value is not.

I therefore make the loop parse each expected text and format the result again, and compare that with the same text. This is the property that keeps a save from drifting each time it is loaded and stored. It also shows that `ParseFloat` accepts every form in that table, including the infinities. The variable starts at 42, and since no row has that text, a parser that reports success without storing anything would be caught by the second comparison. I would not change the header comment here, because this work concerns the tests only.

The reading table also gains a few direct rows. "2.5" and "-1E+20" are two of the examples the header gives for the accepted form, and "-Infinity" is the negative counterpart of the "Infinity" row that is already there. The new loop also reads texts of this kind, but it compares only texts, whereas these rows pin the parsed value itself. For "-1E+20" the expected value is `-1e20f`, so a lost sign or a misread exponent would show at once.

For `SplitFirst`, the neighbouring checks cover a text with more fields than the limit and a text with fewer. Two cases at the edges are missing. With a limit of 1, "a|b" must come back whole as one field, since the last field keeps the rest of the text with its separators. With a limit of 3, "1|2|3" must be split into exactly its three fields. An off-by-one error in the field count is most likely to show up in these two cases.

Finally, I want one test that combines the functions, because a record passes through several of them in turn. It builds "-7|True|2.5|note|with bars", using `FloatToText` for the number, and splits it with a limit of 4. The fields should parse as -7, true and 2.5f, and the last one should stay "note|with bars". The field count needs an `ASSERT_EQ`, since a wrong count would otherwise lead to reading past the end of the vector.

The surroundings need only small changes. The comment at the top should mention bool parsing once it is tested. The file uses `std::string`, `std::vector` and the fixed-width integers, which at present reach it through the included `SdkText.h`. Since the record test declares variables of these types, I would include the standard headers directly. All the expectations come from the header's comments, from existing rows, or from the arithmetic above, so I expect them to hold for the current implementation. If one fails, the implementation probably departs from its own description and should be examined before the expectation is touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the text conversions that saved values and callback records depend on: strict integer
- * parsing, float formatting and parsing, and splitting at a separator. The functions are static
- * and work on their arguments, so the tests need no engine runtime or started SDK.
+ * parsing, bool parsing, float formatting and parsing, and splitting at a separator. The functions
+ * are static and work on their arguments, so the tests need no engine runtime or started SDK.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,12 @@
       {"12", true, 12, true, 12},
       {" +7\t", true, 7, true, 7},
       {"-2147483648", true, -2147483647 - 1, true, -2147483648LL},
+      {"2147483647", true, 2147483647, true, 2147483647},
       {"2147483648", false, 0, true, 2147483648LL},
+      {"-2147483649", false, 0, true, -2147483649LL},
       {"-9223372036854775808", false, 0, true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"9223372036854775807", false, 0, true, std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", false, 0, false, 0},
       {"", false, 0, false, 0},
       {"  ", false, 0, false, 0},
@@ -48,6 +55,39 @@
     EXPECT_EQ(SdkText::ParseInt64(r.text, b), r.ok64) << r.text;
     if (r.ok32) EXPECT_EQ(a, r.v32) << r.text;
     if (r.ok64) EXPECT_EQ(b, r.v64) << r.text;
+  }
+}
+
+// Bools are written as "True" and "False", but any letter case and white space around the word are
+// read. Numbers and other words are refused, so a "1" does not pass for true.
+TEST(SdkTextTest, BoolsInAnyLetterCase) {
+  struct Row {
+    const char* text;
+    bool ok;
+    bool v;
+  };
+  const Row rows[] = {
+      {"True", true, true},
+      {"False", true, false},
+      {"true", true, true},
+      {"false", true, false},
+      {"TRUE", true, true},
+      {"fALSe", true, false},
+      {" True\t", true, true},
+      {"\tFalse ", true, false},
+      {"  ", false, false},
+      {"1", false, false},
+      {"0", false, false},
+      {"yes", false, false},
+      {"Tru", false, false},
+      {"True False", false, false},
+  };
+  for (const Row& r : rows) {
+    // A bool has no spare value that no row expects, so the output starts as the opposite of the
+    // expected one. A parser that reports success without storing its result is caught that way.
+    bool b = !r.v;
+    EXPECT_EQ(SdkText::ParseBool(r.text, b), r.ok) << r.text;
+    if (r.ok) EXPECT_EQ(b, r.v) << r.text;
   }
 }
 
@@ -73,7 +113,14 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
   };
-  for (const Written& w : written) EXPECT_EQ(SdkText::FloatToText(w.v), w.text) << w.text;
+  for (const Written& w : written) {
+    EXPECT_EQ(SdkText::FloatToText(w.v), w.text) << w.text;
+    // Seven digits can read back as a neighbouring float, as they do for one third. The text has
+    // to stay the same even then, so that loading and saving again does not make a value drift.
+    float back = 42;
+    EXPECT_TRUE(SdkText::ParseFloat(w.text, back)) << w.text;
+    EXPECT_EQ(SdkText::FloatToText(back), w.text) << w.text;
+  }
   struct Read {
     const char* text;
     bool ok;
@@ -83,7 +130,10 @@
       {"1e-50", true, 0.0f},
       {"1,000", true, 1000.0f},
       {"0.3333333", true, 0.3333333f},
+      {"2.5", true, 2.5f},
+      {"-1E+20", true, -1e20f},
       {"Infinity", true, INFINITY},
+      {"-Infinity", true, -INFINITY},
       {"\xE2\x88\x9E", true, INFINITY},  // what earlier builds stored
       {"-\xE2\x88\x9E", true, -INFINITY},
       {"", false, 0},
@@ -111,6 +161,28 @@
   EXPECT_EQ(SdkText::SplitFirst("5|a|b", '|', 2), (std::vector<std::string>{"5", "a|b"}));
   EXPECT_EQ(SdkText::SplitFirst("5", '|', 2), std::vector<std::string>{"5"});
   EXPECT_EQ(SdkText::SplitFirst("1|2|3|4|5", '|', 4), (std::vector<std::string>{"1", "2", "3", "4|5"}));
+  // A limit of one leaves the text whole, and a text with exactly as many fields as the limit
+  // allows is split completely.
+  EXPECT_EQ(SdkText::SplitFirst("a|b", '|', 1), std::vector<std::string>{"a|b"});
+  EXPECT_EQ(SdkText::SplitFirst("1|2|3", '|', 3), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A record passes through several of the functions in turn: it is split first, and then each field
+// is parsed as its own type. The free text comes last, so it may contain the separator.
+TEST(SdkTextTest, RecordFieldsKeepTheirValues) {
+  const std::string record = "-7|True|" + SdkText::FloatToText(2.5f) + "|note|with bars";
+  const std::vector<std::string> fields = SdkText::SplitFirst(record, '|', 4);
+  ASSERT_EQ(fields.size(), 4u);
+  int32_t number = 99;
+  bool flag = false;
+  float amount = 42;
+  EXPECT_TRUE(SdkText::ParseInt32(fields[0], number));
+  EXPECT_EQ(number, -7);
+  EXPECT_TRUE(SdkText::ParseBool(fields[1], flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(SdkText::ParseFloat(fields[2], amount));
+  EXPECT_EQ(amount, 2.5f);
+  EXPECT_EQ(fields[3], "note|with bars");
 }
 
 }  // namespace
